When the fuzz mutator rewrites a zip archive, it writes each entry without compression, even if the input held it deflated. Mutated content therefore reaches the archive reader only as stored entries, and a deflated seed loses its compression the first time it is rewritten.

Rewritten archives should keep an entry deflated if it came in deflated, and now and then an altered entry should switch between stored and deflated, so that both kinds of seed exercise both ways of reading. Entries that use any other compression method should still come out stored, as they do today.

The cause sits in `pack`: after a successful `zip_file_add`, it calls `zip_set_file_compression` with a fixed `ZIP_CM_STORE`. The information is already lost before that point, because `Entry` holds only a name and the unpacked data. `unpack` pushes exactly those two values into the list, so `pack` could not restore the method even if it wanted to. The comment on `pack` says that the reader takes both methods, which means that half of what the reader supports gets no content from a rewritten archive.

This matters because of what the rewriting is for. The header describes `mutateZip` as the way to get past the checksums, since changes to raw bytes almost never do. `ArchiveFuzzer.cpp` and `RecoveryFuzzer.cpp` both hand their inputs straight to it. If valid rewritten archives are always stored, the inflating path in the code under test sees little more than the deflated streams of the original seeds.

Take an archive with one deflated entry `a.txt` that holds a thousand letters `a`. Under the present lines it comes back as a stored entry, with about a thousand bytes of content in the archive. With the new lines, `readMethod` returns `ZIP_CM_DEFLATE` for it, and unless the method is switched, `pack` writes it deflated again, in far fewer bytes. The opposite example is a stored entry that holds `abc`. Today it can only stay stored, whereas a draw where `random() % 4` is 0 now turns its method into `ZIP_CM_DEFLATE`.

I keep the method in `Entry`, because the list is what passes from reading to writing. Choosing a method at random inside `pack` would be shorter, but `pack` would then need the generator, and entries that were not selected would change as well. Always deflating would merely move the gap to the stored side. With the method in the list, untouched entries keep their method if it is one of the two, and only the selected entry can switch.

libzip may be built with support for further methods, such as bzip2, so the method cannot simply be copied. Writing one of those back could produce archives that the reader refuses at once, which would waste the run. `readMethod` therefore returns `ZIP_CM_DEFLATE` only for a deflated entry and `ZIP_CM_STORE` for anything else, including an entry whose method `zip_stat_index` cannot supply. Those entries end up stored, exactly as the fixed value does now. A failed lookup is no reason to reject the archive, because the content has already been read by then.

In `mutateEntries` I put the switch before the existing eight-way draw instead of giving it one of the eight cases. That way the proportions stated in the comment there stay true, and a change of content can be combined with a change of method, which is the combination that interests me most. If the entry is then dropped, the switch has no effect, and that is harmless. The extra call to `random()` does mean that a given seed no longer leads to the same alteration as before. A saved input is unaffected by this, since it is the result of a mutation and not its seed.

Deflate can lengthen content that does not compress, so a rewritten archive may be slightly larger than its stored form. The size of the packed archive is probably compared with `maxSize` before it is copied out, and that comparison has to hold for deflated output too. I still have to confirm this, but I see no need for a separate limit in `pack`, which has no notion of a maximum size.

A test should call `mutateZip` over a range of seeds, with a simple stand-in for `LLVMFuzzerMutate`, and look at the outputs that open as archives. From an archive with two deflated entries, it should find rewritten archives in which the unselected entry is still deflated and its content is intact. From a stored archive, some outputs should contain a deflated entry that unpacks without an error. If the libzip at hand can write bzip2, an entry of that kind should come out as stored or deflated, never as bzip2, whenever the archive has been rewritten.

@@ -23,6 +23,9 @@
 struct Entry {
     std::string name;
     std::vector<std::uint8_t> data;
+    // How the archive holds the content: ZIP_CM_STORE or ZIP_CM_DEFLATE. `data` itself is always
+    // the unpacked content.
+    zip_int32_t method = ZIP_CM_STORE;
 };
 
 using Entries = std::vector<Entry>;
@@ -44,6 +47,18 @@
     }
     data.resize(static_cast<std::size_t>(n));
     return data;
+}
+
+// The method an entry is to be written with again. Depending on its build, libzip also reads
+// methods such as bzip2, which the reader under test does not take: an entry of that kind is
+// stored, and so is one whose method is not known.
+zip_int32_t readMethod(zip_t* za, zip_uint64_t index) {
+    zip_stat_t st;
+    zip_stat_init(&st);
+    if (zip_stat_index(za, index, 0, &st) != 0 || (st.valid & ZIP_STAT_COMP_METHOD) == 0) {
+        return ZIP_CM_STORE;
+    }
+    return st.comp_method == ZIP_CM_DEFLATE ? ZIP_CM_DEFLATE : ZIP_CM_STORE;
 }
 
 std::optional<Entries> unpack(const std::uint8_t* data, std::size_t size, std::size_t maxSize) {
@@ -71,13 +86,14 @@
             zip_discard(za);
             return std::nullopt;
         }
-        entries.push_back({name, std::move(*bytes)});
+        const zip_int32_t method = readMethod(za, static_cast<zip_uint64_t>(i));
+        entries.push_back({name, std::move(*bytes), method});
     }
     zip_discard(za);
     return entries;
 }
 
-// The archive of `entries`, stored without compression (the reader takes both methods).
+// The archive of `entries`, each stored or deflated as its method says (the reader takes both).
 std::optional<std::vector<std::uint8_t>> pack(const Entries& entries) {
     zip_error_t error;
     zip_error_init(&error);
@@ -105,7 +121,8 @@
             zip_source_free(source);
             ok = false;
         } else {
-            zip_set_file_compression(za, static_cast<zip_uint64_t>(index), ZIP_CM_STORE, 0);
+            // Level 0 is the default level of the method, not "no compression".
+            zip_set_file_compression(za, static_cast<zip_uint64_t>(index), entry.method, 0);
         }
     }
     // A failed zip_close leaves the archive open, so it still has to be discarded.
@@ -144,6 +161,12 @@
     }
     const std::size_t index = random() % entries.size();
     Entry& entry = entries[index];
+    // One time in four the entry also switches to the other method, on top of the change below.
+    // Stored seeds then reach the inflating side of the reader with altered content, and deflated
+    // seeds reach the plain one.
+    if (random() % 4 == 0) {
+        entry.method = entry.method == ZIP_CM_STORE ? ZIP_CM_DEFLATE : ZIP_CM_STORE;
+    }
     // Of eight draws, one renames, one drops, one doubles, and the other five change content.
     switch (random() % 8) {
         case 0: {
